When something goes wrong while a location is drawn, the caller does not always hear of it properly. The preview functions promise a std::runtime_error when something cannot be loaded, but the game's code also throws integers, C strings and empty error types, and those can escape while the terrain is built or a picture is drawn. A failed render goes unnoticed, and the picture is delivered anyway. Such failures, and those of sea features, should arrive as a std::runtime_error naming the location and the reason, a missing bitmap included. Exceptions thrown by the caller's own callbacks must pass through unchanged. A feature that fails partway must not leave models behind.

The preview functions draw with the game's own code, and that code does not throw in one style only. LoadModelFile already knows this: it catches a const char*, a std::exception and anything else, and turns each into a std::runtime_error that names the model. The rest of the path through RenderFrames does not take the same care, although it calls the same kind of code.

The terrain is the clearest case. Its construction sits in a try block whose only handler is for const std::exception&. The texture cache documents that a bitmap found nowhere raises the integer 1, and the service holders raise empty structs derived from HolderError, which is not a std::exception. Neither matches that handler, so neither gets the location's name or even the promised type.

Take the location named Catalina Island with one terrain bitmap missing, and suppose the integer 1 is raised inside the CTerrain constructor. With the present handler the integer flies straight past, and a caller that handles std::exception does not catch it. With the new handler the caller gets a std::runtime_error reading "Catalina Island: the terrain cannot be built: a bitmap cannot be found".

The picture loop has no handler at all. PrepareModels and Render run there, and preparing models is probably one of the places where textures are first needed, so I cannot assume that everything has failed or succeeded before the loop starts. The loop also throws away the HRESULT that Render returns. If Render reports 0x80004005, the present code calls sink with the colour buffer regardless, and a stale or half-drawn picture is treated as a good one.

For that same result, the new code raises an error inside the guarded part. For picture 3 the caller gets "Catalina Island: picture 3 cannot be drawn: the scene failed with code 80004005", and sink is not called for that picture. I test the sign of the value after converting it to int32_t, because failure codes have the top bit set whatever the width of HRESULT is, while a success code other than 0 still counts as success.

The sorting of exceptions belongs in one place. Copying the handlers of LoadModelFile to the terrain, the features and the picture loop would give four lists that drift apart. Instead I add CaughtReason, which rethrows the exception being handled and returns a text for it, and RaiseAs, which puts what failed in front of that text and throws a std::runtime_error. Both work only inside a catch block, and the comment on CaughtReason says so, since a bare throw with nothing in flight ends the program.

The integer gets a text of its own only for the value 1, because that is the one meaning the texture cache documents. Any other integer is reported as an error code with its number. A HolderError carries no data, so the best I can say is that a part of the game's engine is missing. Whatever remains becomes "unknown error", which is poor as a reason but still arrives with the right type and with the name of what failed.

LoadModelFile then shrinks to a single catch-all handler. For a C string or a std::exception its text stays exactly "model " plus the name, a colon and the message. The texts that change are those of the old last handler: a missing bitmap used to give only "cannot be loaded", and now the message says that a bitmap cannot be found. That is the more useful answer for someone repairing a game root.

Errors from ScatterFeature already arrive as std::runtime_error in the model-loading case, but the loop that calls it adds nothing. A message such as "model Terrain\limu: ..." does not say which of the locations was being drawn, and several locations can name the same feature. I wrap the call so that the location's name comes first, and the inner message is kept whole after it. The type remains std::runtime_error, so existing handlers keep working.

ScatterFeature also holds five references in a plain array of CModel* and gives them up in a loop at its very end. If anything throws after the first copy is loaded, that loop never runs and the copies stay alive, along with the textures they hold. All five come from the same name, so a failure in the middle is rare, but memory can run out and a frame can fail to be made. Once failures are reported properly and a caller can reasonably carry on, a leak on that path matters more.

CAutoRelease suits this exactly: it holds one counted object and calls Release when it is destroyed. Each copy is attached as soon as it is loaded, so there is no gap between loading and ownership. On the successful path the references go when the function returns, which is when the loop released them. Frames that received a copy hold their own reference, as before. The loading order and the crt::rand call for the scale stay where they are, so a location's scatter does not move.

The scope of the handler in the picture loop needs care. The pose and sink callbacks belong to the caller, and RenderLocation uses its sink to report that a PNG cannot be written. If the handler covered sink, that message would be relabelled as a drawing failure, and a caller's own exception type would be lost. So the guarded part begins after the pose has been taken and ends before sink is called. A wrapper around the whole of RenderFrames would be shorter, but it would swallow that distinction and would also put a second prefix on messages that already name the location.

Inside the guarded part nothing changes in the arithmetic or the order. The camera is placed, the fish are moved from their start positions, the terrain follows the eye, the features are hidden or shown, and the models are prepared and rendered. A location whose Render succeeds should therefore give the same pixels as today. The comment above RenderFrames speaks only of errors raised before the first picture, so it also has to say what happens to a failure in the middle.

A test can use a game root with one terrain bitmap taken away and check that WritePreviews raises a std::runtime_error whose text contains the location's name. A second test can give RenderFlight a sink that throws a type of its own and check that this very type comes out. For the models, CModel::LiveCount before and after a failed run shows whether any were left behind, although making a copy fail halfway probably needs a specially prepared model.

@@ -13,6 +13,7 @@
 #include "files/FileParser.h"
 #include "files/MgrFile.h"
 #include "platform/Crt.h"
+#include "platform/GlobalPtr.h"
 #include "platform/gfx/Png.h"
 #include "platform/fs/Settings.h"
 #include "scene/Frame.h"
@@ -92,17 +93,38 @@
     return s;
 }
 
-// Whatever the loader throws, a bare C string included, leaves here as a runtime_error naming the
-// model. The caller owns the returned model and gives it up with Release.
+// What the exception being handled says. The game's code throws more than std::exception: bare C
+// strings, the integer 1 for a bitmap found nowhere, and the empty error types of the service
+// holders. To be called only while an exception is being handled.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const char* msg) {
+        return msg;
+    } catch (int code) {
+        if (code == 1) return "a bitmap cannot be found";
+        return "error code " + std::to_string(code);
+    } catch (const HolderError&) {
+        return "a part of the game's engine is missing";
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Raises the exception being handled again as a runtime_error: what failed, then the reason.
+[[noreturn]] void RaiseAs(const std::string& what) {
+    throw std::runtime_error(what + ": " + CaughtReason());
+}
+
+// Whatever the loader throws leaves here as a runtime_error naming the model. The caller owns the
+// returned model and gives it up with Release.
 CModel* LoadModelFile(const std::string& name) {
     try {
         return new CModelFile(name);
-    } catch (const char* msg) {
-        throw std::runtime_error("model " + name + ": " + msg);
-    } catch (const std::exception& e) {
-        throw std::runtime_error("model " + name + ": " + e.what());
     } catch (...) {
-        throw std::runtime_error("model " + name + " cannot be loaded");
+        RaiseAs("model " + name);
     }
 }
 
@@ -132,9 +154,11 @@
     terrain->GetModelFaces(0, terrain->GetFaceCount(), faces);
     terrain->GetVertices(0, terrain->GetVertexCount(), verts);
     D3DVECTOR off = terrain->GetOffset();
-    CModel* copies[5];
+    // This function's own references. They are given up on every way out, also for copies that no
+    // frame received because fewer than five faces were kept, and when a later step throws.
+    CAutoRelease<CModel> copies[5];
     for (int i = 0; i < 5; ++i) {
-        copies[i] = LoadModelFile(model);
+        copies[i].Attach(LoadModelFile(model));
         copies[i]->AlignBottom(0);
         // With 20 frames the copies start at 0, 4, 8, 12 and 16, so neighbouring plants do not
         // sway in step.
@@ -162,14 +186,11 @@
         auto fr = std::make_unique<CFrame>();
         // Frames share the five copies in turn, so a copy's scale and animation time apply to each
         // frame that shows it.
-        fr->SetModel(copies[n % 5]);
+        fr->SetModel(copies[n % 5].Get());
         fr->SetPosition(c);
         frames.push_back(std::move(fr));
         ++n;
     }
-    // Gives up this function's own references, also for copies that no frame received because
-    // fewer than five faces were kept.
-    for (CModel* m : copies) m->Release();
 }
 
 float BoundingLength(CFrame* f) {
@@ -180,7 +201,8 @@
 
 // Builds the whole scene once, around the eye of the first pose, then moves camera and fish for
 // each picture and hands the pixels to sink. An error in the script, terrain or a model is thrown
-// before the first picture is drawn.
+// before the first picture is drawn. A picture that cannot be drawn ends the run with a
+// runtime_error and is not given to sink; what pose and sink throw themselves passes unchanged.
 void RenderFrames(Engine& e, const LocationInfo& loc, int count, const std::function<ViewPose(int)>& pose,
                   const std::function<void(int, const uint16_t*)>& sink) {
     Script script = ReadScript(LevelScriptName(loc));
@@ -192,8 +214,8 @@
     std::unique_ptr<CTerrain> terrain;
     try {
         terrain = std::make_unique<CTerrain>(script.terrain);
-    } catch (const std::exception& ex) {
-        throw std::runtime_error(std::string(loc.name) + ": the terrain cannot be built: " + ex.what());
+    } catch (...) {
+        RaiseAs(std::string(loc.name) + ": the terrain cannot be built");
     }
     // Asked for even when count is 0, and reused for picture 0 below, so pose is called once per
     // picture number, in rising order.
@@ -209,7 +231,13 @@
         float yaw, phase, speed;
     };
     std::vector<Swimmer> swimmers;
-    for (const std::string& f : script.features) ScatterFeature(f, terrain->GetFrame()->GetModel(), eye, features);
+    for (const std::string& f : script.features) {
+        try {
+            ScatterFeature(f, terrain->GetFrame()->GetModel(), eye, features);
+        } catch (...) {
+            RaiseAs(std::string(loc.name) + ": a sea feature cannot be placed");
+        }
+    }
     // Fish of every line of the script across the view, game fish nearest.
     int slot = 0;
     for (int kind : {1, 0, 2})
@@ -251,22 +279,34 @@
     for (int n = 0; n < count; ++n) {
         const ViewPose p = n == 0 ? first : pose(n);
         const float ph = p.heading * 3.14159265f / 180, down = p.down * 3.14159265f / 180;
-        cam->SetPosition(p.eye.x, p.eye.y, p.eye.z);
-        cam->SetTarget(p.eye.x + std::sin(ph) * 30, p.eye.y - 30 * std::tan(down), p.eye.z + std::cos(ph) * 30);
-        // Fish swim on along their heading, their tails beating (15 pictures a second).
-        const float t = float(n) / 15;
-        for (size_t k = 0; k < frames.size(); ++k) {
-            const Swimmer& s = swimmers[k];
-            // Computed from the start position each time, so no error builds up: at picture 30, t
-            // is 2 and a fish of speed 2 is 4 units along.
-            frames[k]->SetPosition(s.start.x - std::sin(s.yaw) * s.speed * t, s.start.y, s.start.z + std::cos(s.yaw) * s.speed * t);
-            frames[k]->GetModel()->SetAnimationTime(s.phase + t);
-        }
-        terrain->Update(p.eye.x, p.eye.y, p.eye.z);
-        // Features out of the view cone are hidden, as the level hides them.
-        for (auto& f : features) f->SetVisible(!e.engine->IsOutOfView(f->GetPosition()));
-        e.engine->PrepareModels();
-        e.engine->Render();
+        // Only the engine's work is guarded: pose and sink stay outside, so that their exceptions
+        // are not taken for a failure to draw.
+        try {
+            cam->SetPosition(p.eye.x, p.eye.y, p.eye.z);
+            cam->SetTarget(p.eye.x + std::sin(ph) * 30, p.eye.y - 30 * std::tan(down), p.eye.z + std::cos(ph) * 30);
+            // Fish swim on along their heading, their tails beating (15 pictures a second).
+            const float t = float(n) / 15;
+            for (size_t k = 0; k < frames.size(); ++k) {
+                const Swimmer& s = swimmers[k];
+                // Computed from the start position each time, so no error builds up: at picture 30,
+                // t is 2 and a fish of speed 2 is 4 units along.
+                frames[k]->SetPosition(s.start.x - std::sin(s.yaw) * s.speed * t, s.start.y, s.start.z + std::cos(s.yaw) * s.speed * t);
+                frames[k]->GetModel()->SetAnimationTime(s.phase + t);
+            }
+            terrain->Update(p.eye.x, p.eye.y, p.eye.z);
+            // Features out of the view cone are hidden, as the level hides them.
+            for (auto& f : features) f->SetVisible(!e.engine->IsOutOfView(f->GetPosition()));
+            e.engine->PrepareModels();
+            // Failure codes have the top bit set, so they are negative as 32-bit numbers.
+            const HRESULT hr = e.engine->Render();
+            if (int32_t(hr) < 0) {
+                char code[16];
+                std::snprintf(code, sizeof code, "%08X", unsigned(hr));
+                throw std::runtime_error(std::string("the scene failed with code ") + code);
+            }
+        } catch (...) {
+            RaiseAs(std::string(loc.name) + ": picture " + std::to_string(n) + " cannot be drawn");
+        }
         // The sink gets the engine's own colour buffer, which the next picture overwrites, so it
         // must use or copy the pixels before it returns.
         sink(n, e.color.data());
